A window manager that crashes or is killed can leave its EWMH properties on the root window. The platform code still trusts that leftover list of supported hints, so a frame request can wait for an answer nobody will send. Hints and the window manager's name should count only while `_NET_SUPPORTING_WM_CHECK` proves it is running. A window manager that does not set that property correctly then counts as absent.

`windowManagerSupports` reads `_NET_SUPPORTED` from the root window and returns true as soon as the hint is in the list. Its comment speaks of the running window manager, but nothing in the function checks that one is running. Root window properties outlive the client that wrote them, so a window manager that is killed, or replaced by one that does not speak EWMH, can leave its list behind. `requestFrameExtents` asks the window manager for the frame before the window is first mapped and waits a moment for the answer. With a leftover list it probably passes the support check and waits in vain, which delays the window for no benefit.

EWMH already provides the test for this case. The root window's `_NET_SUPPORTING_WM_CHECK` names a window that the window manager owns, and that window must carry the same property with its own id. The window normally goes away with its owner's connection, so a stale root property points at nothing. `windowManagerName` follows the root property but never checks that the window points back. I put the full check in one helper, `windowManagerCheckWindow`, and let both functions use it, so that they agree on whether a window manager is there. Shortening the wait for an answer would be worse, because it would also penalise a live but slow window manager.

Suppose a dead window manager leaves `_NET_REQUEST_FRAME_EXTENTS` in the list and `0x400001` as its check window. Today `windowManagerSupports` returns true for that hint. With the helper, reading the property from `0x400001` gives an empty vector, the helper returns `XCB_WINDOW_NONE`, and the answer is false. If a live window manager owns `0x400001` and the window names `0x400001` itself, the search through `_NET_SUPPORTED` runs as it does now and gives the same result.

X11 ids can be reused, so the existence of the window alone is not enough. If `0x400001` now belongs to an ordinary client titled "Notes", `windowManagerName` returns "Notes" today. Without a matching property on that window it will return an empty name. If the window no longer exists, the property request fails and `xcb_get_property_reply` returns null. `readProperty` probably turns that into an empty vector, as its use here already expects for unset properties. The stricter rule has one cost: a window manager that lists hints but omits the check property, or does not repeat it on its own window, is treated as absent. EWMH requires both, so I accept that.

The support query gains a few round trips to the X server, which is small next to a wait for an answer that never comes. A test needs an X server whose root properties it can set. It should pin down three cases: a check window that names itself, one that has been destroyed, and one that exists without the property. Only the first should let a listed hint count as supported and yield the window manager's name.

@@ -68,9 +68,29 @@
     return root;
 }
 
+// The window a running window manager keeps as a sign that it is there
+// (EWMH): the root window names it, and it names itself. A window manager
+// that ended without cleaning up leaves its properties on the root window,
+// but not this window, and the id may since belong to another program. None
+// when no window manager proves itself this way.
+xcb_window_t windowManagerCheckWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t property = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = readProperty(connection, root, property, XCB_ATOM_WINDOW);
+    if (named.empty() || named[0] == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    const std::vector<uint32_t> own = readProperty(connection, named[0], property, XCB_ATOM_WINDOW);
+    if (own.empty() || own[0] != named[0])
+        return XCB_WINDOW_NONE;
+    return named[0];
+}
+
 // Whether the running window manager lists the hint among those it supports.
+// A list left behind by one that no longer runs does not count.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
 {
+    if (windowManagerCheckWindow(connection, root) == XCB_WINDOW_NONE)
+        return false;
     const std::vector<uint32_t> supported = readProperty(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
@@ -78,12 +98,11 @@
 // The running window manager, by the name it gives itself (EWMH).
 QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root)
 {
-    const std::vector<uint32_t> check =
-        readProperty(connection, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.empty())
+    const xcb_window_t check = windowManagerCheckWindow(connection, root);
+    if (check == XCB_WINDOW_NONE)
         return {};
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-    xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, check[0], internAtom(connection, "_NET_WM_NAME"), utf8, 0, 64);
+    xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, check, internAtom(connection, "_NET_WM_NAME"), utf8, 0, 64);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     QByteArray name;
     if (reply && reply->type == utf8 && reply->format == 8)
